When Split Rows settings cannot work, the table comes back uncut, or cut differently than asked, and nothing says why. Write a warning to the program's message log that names the cause: an unknown mode or name test, a pattern that does not compile, a table without a header when repeated names are wanted, a start column that is not chosen or not in the table, a number of splits below 1, or a spacing below 1 that shapes the cuts. Stay silent for a table without columns and for names that simply do not match or repeat. Cut positions and group width must not change.

The split rules answer with a list of positions and use an empty list both for "nothing to cut" and for "these settings make no sense". In `everyNColumnsPositions`, a null start column and a start column that the dataset does not have share one condition and one `return {}`. `repeatedNamePositions` returns the same empty list when the dataset has no header. In `splitPositions`, a mode outside the enum matches no case and leaves the list empty. Whoever looks into an uncut table has nothing to go on.

Two situations are less obvious than an empty list. A spacing below 1 is raised to 1 by `std::max(spacing, 1)`, so the table is cut, but at every column from the start instead of at the stored spacing. A number of splits below 1 fails the loop condition `positions.size() < times` at once, so a valid start column still gives no cut. Both substitutions are sensible, but neither is announced.

The name test hides its mistakes one level deeper. `valueMatchesOperator` gives false for any number outside the operators, and a pattern that does not compile matches nothing. For `MatchesRegex` that means no cut. For `DoesNotMatchRegex` the same broken pattern probably passes for every name, which would cut before every column after the first. So a broken pattern has to be reported whether or not positions come back, and the report cannot hang on the list being empty.

The signature of `splitPositions` is declared in the header and used by the rest of the program, so I leave it alone: no warnings list, no error flag, no new result type. That leaves the message log as the place where this function can speak for itself. Each helper gets a `QString &problem` parameter, in the same out-parameter style as `groupWidth`, and `splitPositions` writes at most one `qWarning` line starting with "Split rows:". Keeping the output in one place gives the messages one shape and keeps the helpers free of it.

The program already has `refusesPattern` for patterns that do not compile, and I considered it. It appends to a transform's warnings and sets its error flag, and this function has neither. Passing it a throwaway list and flag only to print the result would be roundabout. I take the expression from `valueTestRegex`, so the pattern is compiled by the program's own rules for these tests, and build the message from `errorString()` and `patternErrorOffset()`. The pattern and the error text go through one multi-argument `arg` call, so a pattern that itself contains "%2" is not filled in by mistake.

For the operator number, `EnumRange<ValueOperator>::count` already states the valid range as 0 to 20, so I compare against it instead of repeating the figure. The check for patterns runs only for `MatchesRegex` and `DoesNotMatchRegex`, because an opening parenthesis is ordinary text for the other tests. In every case the matching loop still runs as before; the check only describes the settings.

Take mode 2 on a table of 9 columns with a null `column`. Today the result is an empty list and `groupWidth` keeps its value. With the change both are the same, and the log says "Split rows: no start column is chosen". If the identity is set but the table lacks it, the message gives its `toString()` form, so a column removed upstream can be told from one that was never picked. With a stored mode of 7 the list is empty as before, and the message is "Split rows: the split mode 7 is unknown".

Now take start index 1, spacing 0 and times 3 in the same 9 columns. The step becomes 1, so the positions are 1, 2 and 3 today and stay 1, 2 and 3. What is new is the line "Split rows: the spacing 0 is below 1 and is read as 1". I set this problem after the loop and only when there is more than one position. With a single cut the spacing has no influence on the result, and a warning about it would send the reader after the wrong thing.

Not every empty list deserves a message. Names that do not match, or a header in which nothing repeats, are ordinary answers of a rule that worked. A dataset without columns is also no evidence against the settings: its start column is bound to be missing, and there is nothing to cut. For that reason the line is written only when `hasColumns()` is true. Otherwise an empty input would produce a complaint about a perfectly good column choice.

The order of the checks in the fixed-step rule matters a little. The null identity is tested before the lookup, then the missing column, then `times`. Each returns early with the empty list that the present code also gives, so only the first cause is named when several apply. I accept that, since correcting the first one brings up the next. In `splitPositions` I add a `default` label for the unknown mode. The three enumerators keep their own cases, and the comment above the switch is reworded because such a mode now does match a label.

The report has to stand before the early return for an empty list, since most of the problems end there. The lines after it, which sort the positions and set `groupWidth`, need no change. One thing still has to be checked outside this function: whether a caller computes positions repeatedly, for example for a preview. In that case the same line would probably repeat in the log, which is a nuisance but no wrong result.

Tests should pin down the results together with the messages. `QTest::ignoreMessage` can expect the exact line for a null start column, a missing header, an unknown mode, `times` of 0 and a spacing of 0, while the positions and an untouched or computed `groupWidth` are compared as well. For a broken pattern a test should match only the beginning of the line, since the rest comes from the toolkit. Two silent cases are worth having too: a table without columns, and a spacing of 0 with `times` at 1.

@@ -2,7 +2,8 @@
  * Works out before which columns a dataset's rows are cut into pieces, by name test, repeated name
  * or fixed step. One helper per rule returns column indexes counted from 0; splitPositions picks
  * the helper by mode, sorts the result, drops repeats and measures the widest piece. An empty list
- * means no cut.
+ * means no cut. Settings that a rule cannot work with are named in a warning to the message log;
+ * the positions do not depend on it.
  */
 #include "transforms/parameter_records.h"
 
@@ -11,7 +12,9 @@
 #include "services/settings.h"
 #include "transforms/valuetests.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,9 +32,27 @@
     return found;
 }
 
+// Why the test of op and text cannot work on any name, else empty.
+QString nameTestProblem(ValueOperator op, const QString &text, bool caseSensitive)
+{
+    if (int(op) < 0 || int(op) >= EnumRange<ValueOperator>::count)
+        return QStringLiteral("the name test %1 is unknown").arg(int(op));
+    if (op != ValueOperator::MatchesRegex && op != ValueOperator::DoesNotMatchRegex)
+        return {};
+    const QRegularExpression regex = valueTestRegex(text, caseSensitive);
+    if (regex.isValid())
+        return {};
+    // One call fills in all three, so a "%2" inside the pattern stays as it is.
+    return QStringLiteral("the pattern '%1' does not compile: %2 at position %3")
+        .arg(text, regex.errorString(), QString::number(regex.patternErrorOffset()));
+}
+
+// In this and the other rules, problem receives what is wrong with the settings, if anything.
 QList<int> matchingNamePositions(const Dataset &dataset, ValueOperator op, const QString &text,
-                                 bool caseSensitive)
+                                 bool caseSensitive, QString &problem)
 {
+    // The names are tested all the same: a negated test may pass with a broken pattern.
+    problem = nameTestProblem(op, text, caseSensitive);
     const QStringList names = dataset.headers();
     const QString dateFormat = operandDateFormat(text);
     QList<int> positions;
@@ -46,10 +67,12 @@
 // Takes the first name in header order that occurs more than once and cuts before its columns;
 // other repeated names play no part. The header X, A, B, A, B gives 1 and 3, so the pieces are X,
 // then A B twice.
-QList<int> repeatedNamePositions(const Dataset &dataset, bool caseSensitive)
+QList<int> repeatedNamePositions(const Dataset &dataset, bool caseSensitive, QString &problem)
 {
-    if (!dataset.hasHeader())
+    if (!dataset.hasHeader()) {
+        problem = QStringLiteral("the table has no header to find repeated names in");
         return {};
+    }
     const QStringList &header = dataset.headerList();
     const auto key = [caseSensitive](const QString &name) { return caseSensitive ? name : name.toLower(); };
     QMap<QString, int> counts;
@@ -70,11 +93,22 @@
     return positions;
 }
 
-QList<int> everyNColumnsPositions(const Dataset &dataset, const ColumnId &start, int times, int spacing)
+QList<int> everyNColumnsPositions(const Dataset &dataset, const ColumnId &start, int times, int spacing,
+                                  QString &problem)
 {
+    if (start.isNull()) {
+        problem = QStringLiteral("no start column is chosen");
+        return {};
+    }
     const ColumnIndex first = dataset.columnIndex(start);
-    if (start.isNull() || !first.isValid())
+    if (!first.isValid()) {
+        problem = QStringLiteral("the start column %1 is not in the table").arg(start.toString());
         return {};
+    }
+    if (times < 1) {
+        problem = QStringLiteral("the number of splits is %1, which is below 1").arg(times);
+        return {};
+    }
     // A stored spacing below 1 would never pass the row's end.
     const qint64 step = std::max(spacing, 1);
     QList<int> positions;
@@ -82,6 +116,9 @@
     // adding a huge spacing cannot overflow before the bound is tested.
     for (qint64 p = first.value(); p < dataset.columnCount() && positions.size() < times; p += step)
         positions.append(int(p));
+    // A single cut lies at the start column whatever the spacing is.
+    if (spacing < 1 && positions.size() > 1)
+        problem = QStringLiteral("the spacing %1 is below 1 and is read as 1").arg(spacing);
     return positions;
 }
 
@@ -91,18 +128,27 @@
                                              bool caseSensitive) const
 {
     QList<int> positions;
-    // A stored mode outside the enum matches no case and leaves the list empty.
+    QString problem;
     switch (SplitRowsMode(mode)) {
     case SplitRowsMode::MatchingColumnName:
-        positions = matchingNamePositions(dataset, op, text, caseSensitive);
+        positions = matchingNamePositions(dataset, op, text, caseSensitive, problem);
         break;
     case SplitRowsMode::RepeatedColumnNames:
-        positions = repeatedNamePositions(dataset, caseSensitive);
+        positions = repeatedNamePositions(dataset, caseSensitive, problem);
         break;
     case SplitRowsMode::EveryNColumns:
-        positions = everyNColumnsPositions(dataset, column, times, spacing);
+        positions = everyNColumnsPositions(dataset, column, times, spacing, problem);
+        break;
+    default:
+        // A stored mode outside the enum leaves the list empty.
+        problem = QStringLiteral("the split mode %1 is unknown").arg(mode);
         break;
     }
+    // A table without columns has nothing to cut and says nothing about the settings. A problem
+    // can come with positions too, so it is reported before the empty list returns.
+    if (!problem.isEmpty() && dataset.hasColumns())
+        qWarning().noquote() << QStringLiteral("Split rows:") << problem;
+
     // Returning here keeps groupWidth untouched, and first() and last() below need a non-empty
     // list.
     if (positions.isEmpty())
